The two functions that choose which logpoints to print each walk a file's breakpoints with their own copy of the rule for what counts as a logpoint, so a change to that rule can reach one and miss the other. `printLogpoints` also mixes finding the recorded lines, assembling each output event and grouping the events into writes, which makes it hard to follow. State the selection rule once, and keep the grouping of writes apart from the logpoint work. The editor must receive the same output events, in the same order and the same write sizes as today.

`registeredLogpoints` and `changedLogpoints` answer almost the same question. Both go through the breakpoints of a `QuenxSource`, skip those whose `logMessage` is empty, collect the key and the line, and sort the result. The first writes the test as `if (!breakpoint.logMessage.empty())` and the second as an early `continue`. The two agree today, but nothing keeps them in agreement. The first serves configurationDone and the second serves setBreakpoints, so a rule changed in only one of them would make a logpoint print or not depending on when the user set it.

The only real difference is that `changedLogpoints` compares with an earlier registration. A line is taken when `before.breakpointAt(line)` is null, or when `sameLogpoint` finds another message, condition or hit condition. If the earlier registration has no breakpoints at all, `breakpointAt` returns null for every line, and the comparison takes every logpoint. That is exactly what `registeredLogpoints` wants. So the first function is the second one's rule applied to an empty `before`, once for each registered file.

I therefore put the loop in one helper, `addLogpoints`, which receives the list to extend, the key, the file as it is now and the file as it was before. `changedLogpoints` passes the result of `getSource(key)` and its own `before`. `registeredLogpoints` passes each file of the snapshot together with a default `QuenxSource`. I considered a helper that takes a predicate, but it would need a template and two lambdas, one of which always returns true. The empty earlier registration says the same thing with the types that are already there.

The helper appends to a list instead of returning one, because `registeredLogpoints` gathers several files before it sorts. Each caller keeps its single `std::sort` once its list is complete. The sort has to stay, since the breakpoints of a file are in an unordered map and come out in no useful order. The helper spells the list's element as `std::pair<std::string, int>`, because `LogpointPlace` is a private alias of the session class and a free function cannot name it. The two are the same type, so the vectors pass straight through.

A small example shows the selection. Say the file under key `MAIN` had a logpoint at line 12 with the message `x={x}`, and a new request keeps it, adds a logpoint at line 20 with the message `done`, and adds a plain breakpoint at line 30. Today `changedLogpoints` returns only `("MAIN", 20)`: line 12 equals its earlier version and line 30 has no message. `registeredLogpoints` on the same state returns lines 12 and 20. With the helper, the first call compares with the real `before` and still gets line 20. The second compares with the empty one, finds no earlier breakpoint at line 12 or 20, and gets both.

`printLogpoints` has a different problem, which is too many jobs in one body. It fills `batch` and a parallel `sources` vector, then defines a `write` lambda over a vector of JSON values, then builds each event inside the callback from a mixture of constants, `sources[index]` and `batch[index].line`. To check that an event carries the right line, I have to look in three places, while the text is the only part of its body that differs from hit to hit.

I let the resolving loop prepare an `OutputEventBody` for each logpoint it accepts, with the category, source name, source path and line already filled in. The callback then copies the body at `index` and sets `output`. The `bodies` vector is still parallel to `batch`, and it has to be, because `orvreplay::printLogpoints` takes its own record type and reports hits by their index in the batch. Both vectors grow in the same iteration, after the same `continue` checks, so their indexes stay aligned.

The grouping of events moves into a small class, `OutputWriter`, next to `kEventsPerWrite`. Its `add` takes a body, draws the sequence number, appends the event and flushes when the count reaches the limit. The class takes more lines than the lambda did, and I accept that: the limit and the code that obeys it now sit together, and the session function no longer handles JSON vectors. Sequence numbers are still drawn one per event at the moment the hit is emitted, so the numbering does not move.

For a logpoint that produces 600 lines, the present code calls `sendAll` with 256 events, again with 256, and the final `write()` sends the remaining 88. `OutputWriter` does the same, with `add` making the first two calls and the explicit `flush()` the last. With exactly 512 lines there are two full writes, and the final flush finds an empty vector and sends nothing, as the check in `write` ensures today.

The tempting shortcut is to flush in the destructor of `OutputWriter`, and I avoid it. If the search throws halfway, the current code goes to the `catch` blocks, logs `logpoints not printed`, and drops the events that were still waiting. A flushing destructor would send those events during unwinding, and an exception from `sendAll` inside a destructor would end the process. An explicit `flush()` after the search keeps the failure path as it is, and the class comment says that the last events wait for it.

Nothing outside these functions has to change. The three member functions keep their signatures, and setBreakpoints and configurationDone call them as before. The early return for an empty list also stays, so a request without new logpoints still does not wait for the recording to load.

A test should pin down what the editor sees. An unchanged logpoint sent again prints nothing, while one whose message, condition or hit condition differs prints its hits again. Logpoints in two files set before configurationDone both print, and each event carries its own file and line, which guards the index alignment. More than 256 hits should arrive complete and in order, including a count that is an exact multiple of 256. Tests of that kind probably exist at the session level already, and they should pass without changes.

@@ -25,20 +25,53 @@
 // the editor in a few writes, and what waits to be written stays small.
 constexpr std::size_t kEventsPerWrite = 256;
 
+// Gathers output events and writes them kEventsPerWrite at a time; the last
+// ones wait for flush().
+class OutputWriter {
+  public:
+    explicit OutputWriter(dap::MessageChannel& channel) : channel(channel) {}
+
+    void add(dap::OutputEventBody body) {
+        dap::OutputEvent event;
+        event.seq = channel.nextSequenceNumber();
+        event.body = std::move(body);
+        events.emplace_back(event);
+        if (events.size() == kEventsPerWrite) flush();
+    }
+    void flush() {
+        if (!events.empty()) channel.sendAll(std::move(events));
+        events.clear();
+    }
+
+  private:
+    dap::MessageChannel& channel;
+    std::vector<nlohmann::json> events;
+};
+
 bool sameLogpoint(const LineBreakpoint& a, const LineBreakpoint& b) {
     return a.logMessage == b.logMessage && a.condition == b.condition &&
            a.hitCondition == b.hitCondition;
+}
+
+// Adds the key and line of each logpoint the file has now that its
+// registration before did not have as it is now.
+void addLogpoints(std::vector<std::pair<std::string, int>>& places, const std::string& key,
+                  const QuenxSource& now, const QuenxSource& before) {
+    for (const auto& [line, breakpoint] : now.breakpoints) {
+        if (breakpoint.logMessage.empty()) continue;
+        const LineBreakpoint* earlier = before.breakpointAt(line);
+        if (earlier == nullptr || !sameLogpoint(*earlier, breakpoint))
+            places.emplace_back(key, line);
+    }
 }
 
 }  // namespace
 
 std::vector<ReplayDebugSession::LogpointPlace> ReplayDebugSession::registeredLogpoints() const {
     std::vector<LogpointPlace> places;
-    for (const auto& [key, source] : *eventLoop->breakpoints().snapshot()) {
-        for (const auto& [line, breakpoint] : source.breakpoints) {
-            if (!breakpoint.logMessage.empty()) places.emplace_back(key, line);
-        }
-    }
+    const QuenxSource nothingBefore{};
+    for (const auto& [key, source] : *eventLoop->breakpoints().snapshot())
+        addLogpoints(places, key, source, nothingBefore);
     std::sort(places.begin(), places.end());
     return places;
 }
@@ -46,13 +79,7 @@
 std::vector<ReplayDebugSession::LogpointPlace> ReplayDebugSession::changedLogpoints(
     const std::string& key, const QuenxSource& before) const {
     std::vector<LogpointPlace> places;
-    const QuenxSource now = eventLoop->breakpoints().getSource(key);
-    for (const auto& [line, breakpoint] : now.breakpoints) {
-        if (breakpoint.logMessage.empty()) continue;
-        const LineBreakpoint* earlier = before.breakpointAt(line);
-        if (earlier == nullptr || !sameLogpoint(*earlier, breakpoint))
-            places.emplace_back(key, line);
-    }
+    addLogpoints(places, key, eventLoop->breakpoints().getSource(key), before);
     std::sort(places.begin(), places.end());
     return places;
 }
@@ -64,7 +91,8 @@
         if (!hits) return;
         const auto registered = eventLoop->breakpoints().snapshot();
         std::vector<orvreplay::Logpoint> batch;
-        std::vector<dap::Source> sources;
+        // What the events of each logpoint in the batch say, but for the text.
+        std::vector<dap::OutputEventBody> bodies;
         for (const auto& [key, line] : places) {
             const auto entry = registered->find(key);
             if (entry == registered->end()) continue;
@@ -72,27 +100,20 @@
             const auto name = orvreplay::recordedNameOf(hits->recording(), key, entry->second);
             if (breakpoint == nullptr || !name) continue;
             batch.push_back(orvreplay::Logpoint{*name, line, *breakpoint});
-            dap::Source source;
-            source.name = entry->second.fileName;
-            source.path = entry->second.path;
-            sources.push_back(std::move(source));
+            dap::OutputEventBody body;
+            body.category = "console";
+            body.source.name = entry->second.fileName;
+            body.source.path = entry->second.path;
+            body.line = line;
+            bodies.push_back(std::move(body));
         }
-        std::vector<nlohmann::json> events;
-        const auto write = [&] {
-            if (!events.empty()) channel.sendAll(std::move(events));
-            events.clear();
-        };
+        OutputWriter writer(channel);
         orvreplay::printLogpoints(*hits, batch, [&](std::size_t index, const std::string& text) {
-            dap::OutputEvent event;
-            event.seq = channel.nextSequenceNumber();
-            event.body.category = "console";
-            event.body.output = text;
-            event.body.source = sources[index];
-            event.body.line = batch[index].line;
-            events.emplace_back(event);
-            if (events.size() == kEventsPerWrite) write();
+            dap::OutputEventBody body = bodies[index];
+            body.output = text;
+            writer.add(std::move(body));
         });
-        write();
+        writer.flush();
     } catch (const std::exception& e) {
         qxlog::error(std::string("logpoints not printed: ") + e.what());
     } catch (...) {
